The machine facts tests say little about what the facts answer when their sources are incomplete, compete with each other, or change between two calls. Please cover these cases for the model and machine name, the DMI fields, the processor and architecture, os-release, and the host and computer name: a missing file, a blank or padded DMI value, two sources present at once, and a file that disappears while the same facts object is in use. When a row of the model table fails, its message should also identify the row. Otherwise a broken fallback order could pass unnoticed.

The facts are built from fallback chains. The model identifier is the DMI product name, else the device-tree model. The machine name is the product family, else the model identifier, else "Mac". The computer name is the pretty host name, else the host name. The class is also documented to read everything anew on every call. A chain has two properties worth pinning: which source wins when several exist, and what happens when the winner is gone. A test with one source at a time checks neither.

The end of the model table shows the gap. One row has filler texts and expects an empty model and "Mac", the next has a device-tree model only, and the last has nothing at all. In these three rows, no usable DMI value stands beside a device-tree model. An implementation that consults the device tree before the product name would answer all three correctly, although it breaks the documented order.

I therefore want four more rows. The first has a product name and no family file, which differs from a family file holding a filler. The second has a family alone, so the model is empty while the machine name is known. The third has a family and a device-tree model, and the fourth a product name and a device-tree model. The last two make sources compete, so they fail if the order is turned round.

The third of these rows is the most telling example. With no product name, the family "Fixture Book" and the device-tree model "Fixture Board Rev 2", the model identifier must be "Fixture Board Rev 2" and the machine name must be "Fixture Book". The two answers come from different files. An implementation that returned the model identifier as soon as it had one, and looked at the family only afterwards, would give "Fixture Board Rev 2" twice and fail the second comparison.

I leave out one tempting combination, a filler product name next to a real device-tree model. The documented wording suggests that the device tree would answer, but it does not say whether a filler counts as a product name that can be read. The expectations should follow from what the class promises, and that one would be a guess.

The added rows make an existing awkwardness worse. Both comparisons print only the product name, or "(none)" when the pointer is null. The device-tree row and the empty row already print the same "(none)", and two of the new rows would do so as well. I build one description from all three inputs and stream it into both comparisons. For the last existing row the message changes from "(none)" to "product name (none), family (none), device tree (none)", and no two rows read alike. The compared values stay as they are.

Rows with a fresh tree each cannot show that a facts object notices a change, because each object sees only one state of its files. For that I need tests that keep one object and alter the tree under it. The fixture can already add files through tree_.write() and writeDmi(), but it has no way to take one away. Writing an empty file is not a substitute, since an empty file and a missing file are different cases for a reader.

So the fixture class gets a small helper that removes one file of the tree. It uses std::filesystem::remove(), which needs the standard filesystem header, and it expects the return value to be true. That check matters: the function returns false without throwing when the path does not exist, so a mistyped path would otherwise leave the tree unchanged and blur the cause of a later failure. I keep the helper in this file, because the shared FixtureTree class belongs to other tests too and does not need to grow for this.

For the DMI fields I add a test of the plain value. A missing field gives an empty string both with and without the filter. A value padded with spaces comes back without them in both modes, because trimming is documented independently of the filter. A field of blanks alone trims down to nothing. For example, "  Fixture Board  " plus the line feed from writeDmi() must be read as "Fixture Board". I pad with spaces only, as the documentation does not spell out which other characters trimming removes.

A second DMI test starts with the family, the product name and the device-tree model all present and removes them one by one. The machine name goes from "Fixture Book" to "Fixture Book 14", then to "Fixture Board Rev 2", and finally to "Mac". The model identifier ends empty. One object answers throughout, so the test covers the order of the chain and the fresh reading together, and a machine name remembered from the first call would fail at the first removal.

The processor facts get the same treatment. Without a cpuinfo file the brand is empty, and it is still empty when the file exists but names no processor. After that, a "Hardware" line and then a "model name" line each supply the brand. I rewrite the file between these steps and never put both lines in it, since nothing documented says which of them wins. For the architecture I write "aarch64" and then "x86_64". The computer running the tests can match at most one of them, so an answer taken from the real kernel cannot pass both checks.

For os-release the documented order is the file in /etc, else the one in /usr/lib. The new test begins with neither file, adds the one in /usr/lib, then adds the one in /etc, whose values must take over, and finally removes it again. I also ask for "VARIANT" while the file holds only "VARIANT_ID", which must give an empty string, because a key has to match as a whole. I do not test a key that is missing in /etc but present in /usr/lib, because it is open whether the fallback applies to the file or to the key.

The existing computer name test begins with a host name file and no machine-info, where "studio" is expected. The opposite state is worth having: a pretty name with no host name file. The new test starts with neither, where both names are empty, and then writes "Front Desk No. 2". The full text must come back, although it contains a dot, because cutting at the first label is a rule for host names alone. Adding the host name "annex" must not displace it, and removing machine-info must bring "annex" forward.

All of this adds checks and removes none, and the program itself does not change. The new tests write only to the fixture tree that each test owns, so they need no cleanup and do not touch the process-wide root. I use invented device names, so that no expectation seems to depend on real hardware. The remaining risk is an expectation that reads more into the documentation than it says, and that is why I leave the three open questions about fillers, competing cpuinfo lines and missing keys untested.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/xattr.h>
 #include <systemd/sd-id128.h>
@@ -35,6 +36,12 @@
     // Adds the line feed that the real DMI files end with, so reading has to strip it.
     void writeDmi(const std::string& field, const std::string& value) const {
         tree_.write("/sys/class/dmi/id/" + field, value + "\n");
+    }
+
+    // Takes one file out of the tree again. The check catches a mistyped path, which would leave
+    // the tree as it was.
+    void removeFile(const std::string& relative) const {
+        EXPECT_TRUE(std::filesystem::remove(tree_.path(relative))) << relative;
     }
 };
 
@@ -56,6 +63,12 @@
         {nullptr, nullptr, "Raspberry Pi 4 Model B Rev 1.4", "Raspberry Pi 4 Model B Rev 1.4",
          "Raspberry Pi 4 Model B Rev 1.4"},
         {nullptr, nullptr, nullptr, "", "Mac"},
+        // The family file is missing rather than filled with a filler, then stands alone.
+        {"Fixture Book 14", nullptr, nullptr, "Fixture Book 14", "Fixture Book 14"},
+        {nullptr, "Fixture Book", nullptr, "", "Fixture Book"},
+        // Two sources at once: DMI goes before the device tree, for each answer on its own.
+        {nullptr, "Fixture Book", "Fixture Board Rev 2", "Fixture Board Rev 2", "Fixture Book"},
+        {"Fixture Book 14", nullptr, "Fixture Board Rev 2", "Fixture Book 14", "Fixture Book 14"},
     };
     for (const Case& c : cases) {
         // A new tree for each row; in the shared tree_, the DMI files of an earlier row would hide
@@ -72,8 +85,12 @@
             tree.write("/proc/device-tree/model", std::string(c.deviceTreeModel) + std::string(1, '\0'));
         }
         const MachineFacts facts(tree.root());
-        EXPECT_EQ(facts.modelIdentifier(), c.model) << (c.productName ? c.productName : "(none)");
-        EXPECT_EQ(facts.machineName(), c.machineName) << (c.productName ? c.productName : "(none)");
+        // Several rows have no product name, so the message gives all three inputs.
+        const auto orNone = [](const char* text) { return text ? text : "(none)"; };
+        const std::string row = std::string("product name ") + orNone(c.productName) + ", family " +
+                                orNone(c.productFamily) + ", device tree " + orNone(c.deviceTreeModel);
+        EXPECT_EQ(facts.modelIdentifier(), c.model) << row;
+        EXPECT_EQ(facts.machineName(), c.machineName) << row;
     }
 }
 
@@ -86,6 +103,44 @@
     EXPECT_EQ(facts.dmiValue("sys_vendor", false), "To Be Filled By O.E.M.");
     EXPECT_EQ(facts.dmiValue("sys_vendor"), "");
     EXPECT_EQ(facts.dmiValue("../../secret", false), "");
+}
+
+TEST_F(MachineFactsTest, DmiValuesAreTrimmedAndEmptyWhenMissingOrBlank) {
+    const MachineFacts facts(tree_.root());
+    // No file has been written yet, so the field is missing.
+    EXPECT_EQ(facts.dmiValue("board_name"), "");
+    EXPECT_EQ(facts.dmiValue("board_name", false), "");
+
+    // Trimming doesn't depend on the filter.
+    writeDmi("board_name", "  Fixture Board  ");
+    EXPECT_EQ(facts.dmiValue("board_name"), "Fixture Board");
+    EXPECT_EQ(facts.dmiValue("board_name", false), "Fixture Board");
+
+    writeDmi("board_name", "   ");
+    EXPECT_EQ(facts.dmiValue("board_name"), "");
+    EXPECT_EQ(facts.dmiValue("board_name", false), "");
+}
+
+TEST_F(MachineFactsTest, ModelAndMachineNameFallBackAsTheirSourcesDisappear) {
+    writeDmi("product_family", "Fixture Book");
+    writeDmi("product_name", "Fixture Book 14");
+    tree_.write("/proc/device-tree/model", std::string("Fixture Board Rev 2") + std::string(1, '\0'));
+    // One object answers throughout, so a value kept from an earlier call would show.
+    const MachineFacts facts(tree_.root());
+    EXPECT_EQ(facts.modelIdentifier(), "Fixture Book 14");
+    EXPECT_EQ(facts.machineName(), "Fixture Book");
+
+    removeFile("/sys/class/dmi/id/product_family");
+    EXPECT_EQ(facts.modelIdentifier(), "Fixture Book 14");
+    EXPECT_EQ(facts.machineName(), "Fixture Book 14");
+
+    removeFile("/sys/class/dmi/id/product_name");
+    EXPECT_EQ(facts.modelIdentifier(), "Fixture Board Rev 2");
+    EXPECT_EQ(facts.machineName(), "Fixture Board Rev 2");
+
+    removeFile("/proc/device-tree/model");
+    EXPECT_EQ(facts.modelIdentifier(), "");
+    EXPECT_EQ(facts.machineName(), "Mac");
 }
 
 TEST_F(MachineFactsTest, SerialIsAbsentWhenUnreadableOrFillerAndNeverLogged) {
@@ -178,6 +233,45 @@
     EXPECT_EQ(MachineFacts(arm.root()).osVersion(), "40") << "os-release falls back to /usr/lib";
     // The tree has no host name file, and the test computer's own name must not slip in.
     EXPECT_EQ(MachineFacts(arm.root()).hostName(), "");
+}
+
+TEST_F(MachineFactsTest, ProcessorFactsFollowTheTreeAndTheBrandMayBeMissing) {
+    const MachineFacts facts(tree_.root());
+    EXPECT_EQ(facts.cpuBrand(), "") << "no cpuinfo";
+    tree_.write("/proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 108.00\n");
+    EXPECT_EQ(facts.cpuBrand(), "") << "cpuinfo names no processor";
+    tree_.write("/proc/cpuinfo", "processor\t: 0\n\nHardware\t: Fixture SoC\n");
+    EXPECT_EQ(facts.cpuBrand(), "Fixture SoC");
+    tree_.write("/proc/cpuinfo", "processor\t: 0\nmodel name\t: Fixture CPU @ 2.00GHz\n");
+    EXPECT_EQ(facts.cpuBrand(), "Fixture CPU @ 2.00GHz");
+
+    // The computer running the tests can match only one of the two, so its own architecture can't
+    // pass for the tree's.
+    tree_.write("/proc/sys/kernel/arch", "aarch64\n");
+    EXPECT_EQ(facts.architecture(), "aarch64");
+    tree_.write("/proc/sys/kernel/arch", "x86_64\n");
+    EXPECT_EQ(facts.architecture(), "x86_64");
+}
+
+TEST_F(MachineFactsTest, OsReleaseInEtcGoesBeforeTheOneInUsrLib) {
+    const MachineFacts facts(tree_.root());
+    EXPECT_EQ(facts.osName(), "") << "neither file";
+    EXPECT_EQ(facts.osVersion(), "") << "neither file";
+
+    tree_.write("/usr/lib/os-release", "NAME=Vendor\nVERSION_ID=1\n");
+    EXPECT_EQ(facts.osName(), "Vendor");
+    EXPECT_EQ(facts.osVersion(), "1");
+
+    tree_.write("/etc/os-release", "NAME=\"Local System\"\nVERSION_ID=\"2.5\"\nVARIANT_ID=lab\n");
+    EXPECT_EQ(facts.osName(), "Local System");
+    EXPECT_EQ(facts.osVersion(), "2.5");
+    EXPECT_EQ(facts.osReleaseValue("VARIANT_ID"), "lab");
+    // A key counts only as a whole, not as the beginning of a longer one.
+    EXPECT_EQ(facts.osReleaseValue("VARIANT"), "");
+
+    removeFile("/etc/os-release");
+    EXPECT_EQ(facts.osName(), "Vendor");
+    EXPECT_EQ(facts.osVersion(), "1");
 }
 
 TEST_F(MachineFactsTest, ComputerNameIsThePrettyHostNameElseTheHostName) {
@@ -209,6 +303,24 @@
     }
 }
 
+TEST_F(MachineFactsTest, ComputerNameFollowsItsSourcesAsTheyComeAndGo) {
+    const MachineFacts facts(tree_.root());
+    EXPECT_EQ(facts.hostName(), "") << "neither file";
+    EXPECT_EQ(facts.computerName(), "") << "neither file";
+
+    // The dot shows that only host names are cut to their first label.
+    tree_.write("/etc/machine-info", "PRETTY_HOSTNAME=\"Front Desk No. 2\"\n");
+    EXPECT_EQ(facts.hostName(), "");
+    EXPECT_EQ(facts.computerName(), "Front Desk No. 2");
+
+    tree_.write("/proc/sys/kernel/hostname", "annex\n");
+    EXPECT_EQ(facts.hostName(), "annex");
+    EXPECT_EQ(facts.computerName(), "Front Desk No. 2");
+
+    removeFile("/etc/machine-info");
+    EXPECT_EQ(facts.computerName(), "annex");
+}
+
 TEST_F(MachineFactsTest, TheProcessWideRootIsSettable) {
     writeDmi("product_name", "Fixture Book");
     MachineFacts::setCurrentRoot(tree_.root());
